A results window always gets the real search for every category unless a test installs its own factory. Someone working on the window, or looking into one slow category, cannot keep a category in the scan without also running its disk search. Let the environment variable VEXILON_SKIP_SEARCH hold a comma-separated list of cache, logs, systemjunk, trash, extensions, largefiles, duplicates and languages. A category named there should report an empty result instead of searching. Ignore letter case and surrounding spaces, and warn once about each unknown name. Installed factories still win, and with the variable unset nothing changes.

Today make() has two outcomes. If a factory is installed for the category, it returns whatever that factory gives. Otherwise it returns makeBuiltIn(category), which, as the comment at the top says, wraps a thread class in an adapter or supplies a worker that reports an empty result when the category has no thread class. The person running the program has no say in that choice, because setFactory() can only be called from code.

This matters most when a single category is in the way. The large-file search runs find over whole folders and the duplicate search runs a Perl program, so checking how the window handles a cache result means waiting for searches that have nothing to do with it. The preferences can switch a category off, but they also decide which buttons the results window shows, so the scan then has a different shape. What I want is a category that still starts and ends but finds nothing.

The piece that does this already exists. EmptyCategoryWorker reports an empty result from the event loop, as a worker would after its search, and it takes the category as its only constructor argument. So I need no new kind of worker, only a second reason to choose this one. Its comment currently gives the missing search in this build as the sole reason for its use, so that comment has to mention the variable as well.

I choose an environment variable because the setting is for one run of the program and should not be saved. The program already uses VEXILON_ROOT in the same spirit, so the prefix fits. Installing empty factories from some start-up code would also work, but it would take up the slots that tests use, and resetting a slot with an empty factory would then silently lose the setting. Reading the variable inside make() avoids that conflict.

The order inside make() is important. The factory check stays first, so a test that installs its own worker gets that worker even if the variable is set in the developer's shell. Only after that do I ask isSearchSkipped(category), and only when it says no do I call makeBuiltIn(). The comment about the empty std::function says that an unset category reaches the built-in worker, which is no longer the whole story, so I reword it to include the skip list.

For the names I use a plain array, kSearchNames, in the order of ScanCategory, so a position in the array is the same number that index() returns. A static_assert ties its length to kScanCategoryCount, which makes a ninth category without a name fail to compile. It does not catch two names in the wrong order, so a test should check each name against its category.

Take the value "Duplicates, largefiles". At present it has no effect, and with no factory installed make(ScanCategory::Duplicates) goes straight to makeBuiltIn(). With the new check, the text splits into "Duplicates" and " largefiles", and the second piece is trimmed. searchNamed() ignores letter case and gives 6 and 5, so make() returns an EmptyCategoryWorker for duplicates and for large files. For ScanCategory::Cache, whose index is 0, neither entry matches and the call still ends in makeBuiltIn().

A misspelled name needs some care. With "duplicate,cache", searchNamed() returns -1 for "duplicate" and 0 for "cache", so the cache search is skipped while the duplicate search runs. Without a message the user would only see an unexpectedly long scan, so I print a warning with the unknown name. The list is read on each call that gets past the factory check, and a window asks for several workers, so the same warning would otherwise repeat. A static set of names already reported keeps it to one warning per spelling. Empty pieces, as in "cache,," or an unset variable, are passed over without a message.

I read the variable afresh each time instead of keeping the parsed list. The text is tiny next to the cost of creating a worker, and a test can then change the value with qputenv() between two calls. The static set is not protected by a lock. That is fine as long as workers are made in the GUI thread, which is probably the case because the window owns them, but it is worth confirming.

One difference a caller can notice is that a skipped category has no thread, so runThread() gives a null pointer, which the interface already allows. The language clean-up casts signalSource() to QThreadLanguages and gets null when languages is skipped; it probably copes, since it also produces null when there is no worker, but I still have to check that. Tests should pin down that a named category has no run thread and sends its empty result, that a category left out of the list still gets its thread, that an installed factory wins over the variable, and that mixed case and spaces are accepted.

@@ -3,6 +3,9 @@
  * make() tries the installed factory of the category first and falls back to makeBuiltIn(), which
  * wraps a thread class in one of two adapters or, for a category without one, supplies a worker
  * that reports an empty result. The adapters forward each call to the thread object they own.
+ * Between these two steps make() reads the environment variable VEXILON_SKIP_SEARCH, a comma list
+ * of the names in kSearchNames ("duplicates,largefiles"). A category named there gets the worker
+ * with the empty result in place of its thread: it still starts and ends, but searches nothing.
  * Connections go to signalSource(), so it makes no difference to them whether a thread object or a
  * CategorySignals stands behind it.
  */
@@ -18,12 +21,17 @@
 #include "scan/categories/QThreadTrashesLeftOvers.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
-/// Stands for a category whose search is not part of this build: reports an
-/// empty result from the event loop, as a worker would after its search.
+/// Stands for a category whose search is not part of this build or is skipped
+/// by VEXILON_SKIP_SEARCH: reports an empty result from the event loop, as a
+/// worker would after its search.
 class EmptyCategoryWorker : public ScanWorker
 {
 public:
@@ -96,6 +104,44 @@
 };
 
 ScanWorkerFactory g_factories[kScanCategoryCount];
+
+/// The names VEXILON_SKIP_SEARCH takes, in the order of ScanCategory.
+constexpr const char *kSearchNames[] = {"cache",      "logs",       "systemjunk", "trash",
+                                        "extensions", "largefiles", "duplicates", "languages"};
+static_assert(sizeof(kSearchNames) / sizeof(kSearchNames[0]) == kScanCategoryCount,
+              "every scan category needs a name");
+
+/// The index of the category with this name, letter case ignored; -1 for an unknown name.
+int searchNamed(const QString &name)
+{
+    for (int i = 0; i < kScanCategoryCount; ++i) {
+        if (name.compare(QLatin1String(kSearchNames[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/// True when VEXILON_SKIP_SEARCH, as it is now, names the category.
+bool isSearchSkipped(ScanCategory category)
+{
+    // Every worker made reads the list again, so an unknown name is remembered and reported once.
+    static QSet<QString> reported;
+    bool skipped = false;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("VEXILON_SKIP_SEARCH")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int found = searchNamed(name);
+        if (found == index(category)) {
+            skipped = true;
+        } else if (found < 0 && !reported.contains(name)) {
+            reported.insert(name);
+            qWarning("VEXILON_SKIP_SEARCH: no scan category is named \"%s\"", qPrintable(name));
+        }
+    }
+    return skipped;
+}
 
 std::unique_ptr<ScanWorker> makeBuiltIn(ScanCategory category)
 {
@@ -139,9 +185,13 @@
 std::unique_ptr<ScanWorker> make(ScanCategory category)
 {
     // An empty std::function tests false, which is how an unset or reset category reaches the
-    // built-in worker; a null pointer from an installed factory is passed on as it is.
+    // skip list and the built-in worker; a null pointer from an installed factory is passed on as
+    // it is.
     if (const ScanWorkerFactory &f = g_factories[index(category)])
         return f();
+    // Asked only now, so that an installed factory is used whatever the environment says.
+    if (isSearchSkipped(category))
+        return std::make_unique<EmptyCategoryWorker>(category);
     return makeBuiltIn(category);
 }
 
